When the TestServer constructor throws with TLS wanted, for example because the certificates cannot be made or the server never prints its port, the temporary certificate folder stays on disk. A failed start should leave no such folder behind, because failing runs otherwise pile them up. Successful starts should behave as before.

With options.tls set, the constructor calls MakeCertificates and then goes on to start the server. Several later steps can still fail. The branch that throws "it did not print its port" calls Kill first, and its comment gives the reason: a constructor that throws gets no destructor call. That reasoning applies equally to the folder in temp_dir_, which the destructor probably removes, yet this branch ends only the child. MakeCertificates probably has the same problem when it creates the folder and then fails to produce the certificates.

I could add a removal next to Kill, but that covers only this one throw. An exception from MakeCertificates itself, or from starting the child, would still skip it. A function try block around the constructor does not work either, because its handler must not touch members such as temp_dir_. A local guard declared before MakeCertificates covers all of these exits, since locals are destroyed during unwinding while the members still exist. It holds a pointer to temp_dir_ instead of a copy, because the name is still empty when the guard is created. Once both ports are known, the constructor sets guard.dir to null, and the folder then stays for the life of the object.

Take a TLS start where PORT arrives but TLSPORT does not, so port_ is 8123 and tls_port_ is 0. At present Kill ends the child, the exception leaves, and the folder named by temp_dir_ remains. With the guard, the same exception leaves with the same text, and the folder is removed after Kill has ended the child. With tls false and port_ still 0, temp_dir_ is empty, so the guard returns without touching the file system.

The removal has to use the error_code form of remove_all, because an exception that escapes a destructor during unwinding would terminate the test program. If the removal fails, the original exception is still the one the test sees. A test should point TMPDIR at an empty folder, make a TLS start fail, and check that the constructor throws and TMPDIR is empty again. It should also check that ca_file() names an existing file after a successful TLS start, which pins down that the guard lets go.

@@ -109,6 +109,20 @@
     platform::net::SetPollWait(std::chrono::milliseconds(1));
     return;
   }
+  // A constructor that throws gets no destructor call, so until the server is up this guard removes
+  // the certificates' folder when an exception leaves the constructor. It points at temp_dir_
+  // because the folder's name is not known yet.
+  struct FolderGuard {
+    const std::string *dir;
+    ~FolderGuard() {
+      if (dir == nullptr || dir->empty())
+        return;
+      // An exception thrown here during unwinding would end the whole test program.
+      std::error_code ec;
+      std::filesystem::remove_all(*dir, ec);
+    }
+  };
+  FolderGuard guard{&temp_dir_};
   if (options.tls)
     MakeCertificates();
 
@@ -140,6 +154,8 @@
     Kill();
     throw std::runtime_error("test server: it did not print its port");
   }
+  // The server is up: the folder now stays until the destructor removes it.
+  guard.dir = nullptr;
   platform::net::SetPollWait(std::chrono::milliseconds(1));
 }
 
